The text that `format_fixe`, `FormatFloat` and `texte_point` produce should depend only on their arguments. Today it also follows the numeric locale of the process. Under a locale whose decimal mark is a comma, `FormatFloat("0.0000", 7.5, '.')` gives "7,5000", `texte_point(0.5)` gives "0,5", and a tiny negative value rounded to zero keeps its minus sign. Reading is affected too: a cell holding 1.5e-400 reads as 1. We want the results that the "C" locale gives today, whatever locale is active, because these texts go into cells and files that are read back.

The separator is meant to be an argument here. `fixe` receives `sep`, and its last step turns "." into `sep`. That step is only right if the text really holds a ".", and the text comes from `std::snprintf`, which takes its decimal mark from `LC_NUMERIC`. A C program starts in the "C" locale, where the assumption holds, but any call to `setlocale(LC_ALL, "")` replaces it with the locale of the person's system. Desktop toolkits commonly make that call at startup, so the graphical program is probably exposed. Whether something puts `LC_NUMERIC` back afterwards still has to be checked, but conversion code with an explicit separator should not rest on that.

Take `fixe` with p = 3, d = 2, x = 1234.5 and `sep` = '.' under a locale that writes a comma. The "%.*e" conversion and the `strtod` that follows share the same locale, so `arrondi` is correctly 1230 and `chiffres_entiers` is 4. Since 4 is greater than 3, the exponent form is chosen and `snprintf` writes "1,23E+03". The loop then looks for '.', finds none, and returns the comma to a caller who asked for a point. The right text is "1.23E+03".

The fault does not disappear when the caller's separator happens to be a comma as well. With p = 5, d = 2 and x = -0.001, the final conversion gives "-0,00". The test that drops the sign of a zero searches for a character outside "-0." and stops on the comma, so the minus sign survives. In the "C" locale the same call gives "0.00" for `sep` = '.' and "0,00" for `sep` = ','. So the locale changes more than the mark: it also defeats a rule that the function states in its own comment.

`FormatFloat` has the same dependency in another form. It splits the printed digits at '.', and when there is no point the whole text becomes `partie_entiere` while `partie_fraction` stays empty. For the motif "0.0000" and 7.5, the integer part becomes "7,5000" and the requested separator is never used. The titration code formats its pH values through exactly this motif, so the case is an ordinary one. `texte_point` is the plainest of the three: its name promises a point, and "%.15G" gives "0,5" for one half.

On the reading side, `convertir_decimal` is nearly safe, because `std::from_chars` ignores the locale. The exception is the branch for `result_out_of_range`, which hands the buffer to `std::strtod`. The buffer always holds '.', but under a comma locale `strtod` stops at that point. For 1.5e-400 it reads only "1" and returns 1, which is finite, so the function reports success with the value 1. For 2.5e400 it returns 2 instead of an infinity, and the refusal that `std::isfinite` is there to give never happens. A wrong number that looks plausible is worse than a refused one.

I considered setting `LC_NUMERIC` to "C" around each conversion. `setlocale` acts on the whole process, and the interface to the person mentions other threads writing the table during long work, so changing it inside a formatting function is unsafe. I also considered replacing both '.' and ',' after the fact. That would mend the simple outputs, but every search for '.' would need the same care, and a locale may use some other mark.

`std::to_chars` with an explicit format and precision is the better answer. The standard defines its output as what `printf` gives in the "C" locale, so the digits and the rounding, including exact ties, stay as they are there. The file already relies on `<charconv>` for floating-point reading, so this adds no new header for that part. I put the call in one helper, `ecrire_point`, which takes the format and the precision and serves the three writers. The buffer is a string of 320 characters plus the precision, enough for a sign, 309 integer digits, the mark and the decimals.

One difference from `printf` needs handling: `to_chars` writes a lower-case "e" only. A second helper, `avec_sep`, puts the caller's separator in place of the point and "E" in place of "e", and `fixe` uses it for both of its forms. In `texte_point` it is enough to search for 'e', because the code after that search rebuilds the exponent with its own "E". So 1e-07 still comes out as "1E-7" and 1e+20 as "1E20".

Inside `fixe`, the text for the exponent form is the same scientific text that was just produced to find the rounded value, apart from the case of the letter. I can therefore return that text instead of converting a second time. The rounded value is read back with `from_chars`. If that fails, I set `arrondi` to `x`, because standard libraries differ on what they leave in the variable when a value is out of range.

That fallback also settles a corner case. Rounding the largest double to one digit gives 2e+308, which has no double. At present `strtod` returns infinity there, and the cast of its logarithm to `int` is undefined. With `x` standing in for the rounded value, the magnitude is 309 digits, the exponent form is chosen and the text is "2E+308". At the other extreme, a value too small to read back still prints as zeros, since at most 18 decimals are written.

For reading out-of-range text I want to keep the promise of the nearest representable value, including very small ones, because some `from_chars` implementations may report those as out of range. So `strtod` stays, but it is given a text without any decimal mark: `lire_hors_limites` removes the point and subtracts the number of decimals from the exponent. 1.5e-400 becomes "15e-401", which reads 0, and 2.5e400 becomes "25e399", which reads infinite and is refused. An exponent too long for a `long long` is replaced by half of that type's limit with the same sign, so the subtraction cannot overflow and the outcome remains zero or infinity.

Because the helper receives a `string_view` of the k characters written, `tampon` no longer has to be a C string. The terminating zero and the extra place reserved for it can go. The buffer never receives more characters than the input has, so `n` is enough. The fast path, where `from_chars` succeeds, is otherwise unchanged and still allocates nothing for short cells.

In the "C" locale ordinary results do not move. Besides the largest-double case, the only other difference is for a motif asking for hundreds of decimals: `FormatFloat` used to cut the digits at 511 characters and now writes them all. I do not expect a real motif to come near that. Non-finite values passed to `FormatFloat` still give the same words in `chiffres`, since `to_chars` spells them as `printf` does.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should pin "7.5000" for the titration motif, "0.5" for `texte_point(0.5)`, "1.23E+03" for the exponent form, and a zero without sign for -0.001 at two decimals. For reading, `lire_nombre` on 1.5e-400 and on 2.5e400 should both give 0, the second because the conversion is refused. Running the same expectations in the "C" locale as well shows that nothing ordinary has changed.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Interaction.h"
@@ -121,6 +121,31 @@
   return j < t.size() && t[j] >= '0' && t[j] <= '9';
 }
 
+// The value of a decimal text (mark ".", exponent "e") that from_chars finds out
+// of range: infinite when too large, else the nearest representable value.
+// strtod expects the decimal mark of LC_NUMERIC, so it is given none: the
+// decimals go into the exponent, 1.5e-400 being read as 15e-401.
+double lire_hors_limites(std::string_view t) {
+  const size_t e = std::min(t.find('e'), t.size());
+  std::string mantisse(t.substr(0, e));
+  long long exposant = 0;
+  if (e < t.size()) {
+    size_t debut = e + 1;
+    if (t[debut] == '+') ++debut;
+    const auto lu = std::from_chars(t.data() + debut, t.data() + t.size(), exposant);
+    // Half the limit: far beyond any double, with room left for the decimals.
+    if (lu.ec == std::errc::result_out_of_range)
+      exposant = t[debut] == '-' ? LLONG_MIN / 2 : LLONG_MAX / 2;
+  }
+  const size_t point = mantisse.find('.');
+  if (point != std::string::npos) {
+    exposant -= static_cast<long long>(mantisse.size() - point - 1);
+    mantisse.erase(point, 1);
+  }
+  const std::string sans_point = mantisse + "e" + std::to_string(exposant);
+  return std::strtod(sans_point.c_str(), nullptr);
+}
+
 // The platform's decimal conversion: optional sign, digits, SEP, digits,
 // optional "E" (or "e") with a signed exponent; at least one digit in the mantissa.
 // Cells are read by the hundred thousand: no allocation on this path.
@@ -129,8 +154,8 @@
   std::string tampon_long;
   char tampon_court[96];
   char* tampon = tampon_court;
-  if (n + 1 > sizeof tampon_court) {
-    tampon_long.resize(n + 1);
+  if (n > sizeof tampon_court) {
+    tampon_long.resize(n);
     tampon = tampon_long.data();
   }
   size_t k = 0;
@@ -162,11 +187,10 @@
     if (exposant == 0) return false;
   }
   if (i != n) return false;
-  tampon[k] = '\0';
   auto [fin, ec] = std::from_chars(tampon, tampon + k, valeur);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest representable value.
-    valeur = std::strtod(tampon, nullptr);
+    // Too large for a double: refused. Too small: the nearest representable value.
+    valeur = lire_hors_limites(std::string_view(tampon, k));
     return std::isfinite(valeur);
   }
   return ec == std::errc() && fin == tampon + k;
@@ -268,6 +292,28 @@
 
 namespace {
 
+// x as printf's "%.*f", "%.*e" or "%.*g" writes it in the "C" locale: the mark is
+// always ".". printf itself follows LC_NUMERIC, and would write "7,02" under a
+// French one where the code below looks for the point.
+std::string ecrire_point(double x, std::chars_format forme, int precision) {
+  // At the longest: a sign, 309 digits, the mark and the decimals.
+  std::string r(static_cast<size_t>(320 + precision), '\0');
+  const auto [fin, ec] = std::to_chars(r.data(), r.data() + r.size(), x, forme, precision);
+  r.resize(ec == std::errc() ? static_cast<size_t>(fin - r.data()) : 0);
+  return r;
+}
+
+// A text of ecrire_point with SEP as its decimal mark and "E" before its exponent.
+std::string avec_sep(std::string r, char sep) {
+  for (char& c : r) {
+    if (c == '.')
+      c = sep;
+    else if (c == 'e')
+      c = 'E';
+  }
+  return r;
+}
+
 // Writes x with exactly d decimals and at most p significant digits, rounded
 // once; the exponent form when the integer part has more than p digits.
 std::string fixe(int p, int d, double x, char sep) {
@@ -275,31 +321,25 @@
   if (p < 1) p = 1;
   if (p > 18) p = 18;
   if (d > 18) d = 18;
-  char tampon[512];
   double arrondi = x;
   int chiffres_entiers = 1;
   if (x != 0.0) {
-    std::snprintf(tampon, sizeof tampon, "%.*e", p - 1, x);
-    arrondi = std::strtod(tampon, nullptr);
+    const std::string significatif = ecrire_point(x, std::chars_format::scientific, p - 1);
+    const auto lu =
+        std::from_chars(significatif.data(), significatif.data() + significatif.size(), arrondi);
+    // Rounded up past the largest double, or too small to be read back: x stands for it.
+    if (lu.ec != std::errc()) arrondi = x;
     chiffres_entiers = static_cast<int>(std::floor(std::log10(std::fabs(arrondi)))) + 1;
-    if (chiffres_entiers > p) {
-      // d.ddddE+XX with p significant digits
-      std::snprintf(tampon, sizeof tampon, "%.*E", p - 1, x);
-      std::string r(tampon);
-      for (char& c : r)
-        if (c == '.') c = sep;
-      return r;
-    }
+    // d.ddddE+XX with p significant digits
+    if (chiffres_entiers > p) return avec_sep(significatif, sep);
   }
   // Decimals past the p digits are zeros: the value rounded to p digits is
   // written. With fewer decimals than that, x itself is rounded, once.
-  std::snprintf(tampon, sizeof tampon, "%.*f", d, chiffres_entiers + d >= p ? arrondi : x);
-  std::string r(tampon);
+  std::string r =
+      ecrire_point(chiffres_entiers + d >= p ? arrondi : x, std::chars_format::fixed, d);
   // A value that rounds to zero carries no sign.
   if (r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
-  for (char& c : r)
-    if (c == '.') c = sep;
-  return r;
+  return avec_sep(r, sep);
 }
 
 }  // namespace
@@ -523,9 +563,7 @@
   int min_fraction = compter(fraction, '0');
   int max_fraction = static_cast<int>(fraction.size());
 
-  char tampon[512];
-  std::snprintf(tampon, sizeof tampon, "%.*f", max_fraction, std::fabs(x));
-  std::string chiffres(tampon);
+  std::string chiffres = ecrire_point(std::fabs(x), std::chars_format::fixed, max_fraction);
   std::string partie_entiere = chiffres.substr(0, chiffres.find('.'));
   std::string partie_fraction =
       chiffres.find('.') == std::string::npos ? std::string() : chiffres.substr(chiffres.find('.') + 1);
@@ -542,11 +580,9 @@
 
 std::string texte_point(double x) {
   if (!std::isfinite(x)) return std::string();
-  char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%.15G", x);
-  std::string r(tampon);
-  // 1E-07 -> 1E-7 and 1E+20 -> 1E20, as the general format writes its exponent.
-  size_t e = r.find('E');
+  std::string r = ecrire_point(x, std::chars_format::general, 15);
+  // 1e-07 -> 1E-7 and 1e+20 -> 1E20, as the general format writes its exponent.
+  size_t e = r.find('e');
   if (e != std::string::npos) {
     std::string mantisse = r.substr(0, e);
     std::string exposant = r.substr(e + 1);
